The display benchmark says how long the month's goods report takes to appear and what it costs to read as text, but it gives no figure for moving around in the report once it is shown. A cashier who drags the scroll bar deep into a long report depends on that, and a view that grows slower further down would go unnoticed. Please have the benchmark also print what scrolling to a line and painting it costs, near the start, near the end and at worst. It should fail if the line asked for is not in sight. The new times need no bar.

The description at the top of the program promises a set of figures: the time to the last repaint, the report's own work, the memory, and the reading of the text as assistive technology does it. After its last memory line, `main` calls `readThrough(view)` and then returns, with the exit code resting on `best <= 300 && readable`. None of the promised figures concerns a view that moves to another part of a report already on the screen. That is a real gap, because `DisplayView` is meant to lay out and paint just the lines in sight, so that a report of millions of characters shows as fast as a short one. If finding the first visible line became a walk from the top, a place far down would cost more than one near the start, and no promised figure would point to it.

I add a function, `scrollThrough`, that visits 500 lines spread evenly from the first line to close to the last. For each one it calls `showPosition` and then repaints the viewport, and it keeps the time of the two together. From those times it prints the mean of the first 50 stops, the mean of the last 50 stops and the slowest single stop. One overall mean would be simpler, but it would blur the very thing worth knowing, which is whether depth in the report matters. Two means side by side show that at a glance.

The stops are chosen by line and not by character. `view.lineCount() * k / kStops` gives the line, and `modelPosition(shownLineStart(line))` turns its start into the model position that `showPosition` expects. Plain fractions of the model's length would also be valid positions, but some would fall far to the right in a line or between a CR and its LF. Horizontal scrolling would then probably be mixed into a figure that is about vertical distance.

For a text of 40000 lines, stop 0 is line 0, stop 250 is line 20000 and stop 499 is line 39920. The first mean then covers stops 0 to 49, which are lines 0 to 3920, and the last mean covers stops 450 to 499, which are lines 36000 to 39920. At present the same report gets no scrolling figure at all: the run goes from the memory line to `readThrough` and ends. A text of fewer than 500 lines would merely visit some lines more than once, since the division still gives a valid line, but a month's report is probably far longer than that.

A time is worth little if the view did not go where it was told, so each stop also checks `characterRect(position)` against the viewport. If the rectangle ends above the viewport's top or begins at or below its height, the benchmark calls `fail` with the line number. I compare the vertical extent and not the full intersection, because an empty line may well have a rectangle without width. The check sits between the move and the repaint, for two reasons. Painting may meet a wider line and bring up a horizontal scroll bar, which would shrink the viewport after the move was already right. The lookup also probably lays the line out again, so it has to stay outside both timed parts. The timer is therefore read after the move and restarted before the repaint.

I give the times no bar. The existing bars have a reason behind them, whereas any limit I chose here would be a guess, and a ratio between two very short times could trip on a busy machine. The exit condition in `main` stays as it is, and the one new way to fail is a line that is not in sight, which is a matter of correctness and not of speed.

The call goes after `readThrough`, not before it. The reading measures memory growth, and hundreds of repaints just before it could leave freed memory behind that hides part of that growth. Placed last, the scrolling cannot disturb any figure taken earlier.

Besides the function and its call, the opening description needs to mention the new figures and the new check, and `<numeric>` and `<vector>` are needed for the means and the stored times. The benchmark is its own test here: a sound view should print the new line after the reading figures, with the two means close together, and a `showPosition` that failed to move should end the run with the number of the line it missed.

@@ -4,8 +4,11 @@
 // the shown report takes. Then the report read as assistive technology reads
 // it: a piece at a time and a line at a time, against one copy of the whole
 // text (what every query would cost if it copied it), and the memory the
-// reading takes. The report is checked to be the month's, the view to show
-// exactly the model's text and the reading to give the shown text.
+// reading takes. Last, the view scrolled to lines all over the report: what
+// moving to one and painting it takes, near the start and near the end. The
+// report is checked to be the month's, the view to show exactly the model's
+// text, the reading to give the shown text and the scrolling to bring the
+// line asked for into sight.
 // Offscreen platform by default.
 #include <malloc.h>
 
@@ -17,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/numbers.h"
@@ -124,6 +129,38 @@
     std::printf("memory while reading through:       %8.1f MB more (the text: %.1f MB) %s\n", grown, textMb,
                 small ? "ok" : "OVER");
     return copy.size() == count && quick && small;
+}
+
+// Scrolls the view to lines spread evenly over the report, as a reader who
+// drags the scroll bar does, and prints what moving to one and painting it
+// takes. A line deep in the report should cost no more than one near its
+// start; the figures are for comparing and have no bar.
+void scrollThrough(DisplayView& view) {
+    constexpr int kStops = 500, kTenth = kStops / 10;
+    std::vector<double> ms;
+    ms.reserve(kStops);
+    for (int k = 0; k < kStops; ++k) {
+        const qsizetype line = view.lineCount() * k / kStops;
+        const qsizetype position = view.modelPosition(view.shownLineStart(line));
+        QElapsedTimer t;
+        t.start();
+        view.showPosition(position);
+        const qint64 moving = t.nsecsElapsed();
+        // Checked between the two timed parts, so that it counts in neither.
+        const QRect drawn = view.characterRect(position);
+        if (drawn.bottom() < 0 || drawn.top() >= view.viewport()->height())
+            fail(QStringLiteral("line %1 is not in sight after scrolling to it").arg(line));
+        t.restart();
+        view.viewport()->repaint();
+        ms.push_back((moving + t.nsecsElapsed()) / 1e6);
+    }
+    const auto meanFrom = [&ms](int first) {
+        const auto begin = ms.begin() + first;
+        return std::accumulate(begin, begin + kTenth, 0.0) / kTenth;
+    };
+    std::printf("scrolling to a line and painting:   %8.2f ms near the start, %.2f ms near the end, "
+                "%.2f ms worst\n",
+                meanFrom(0), meanFrom(kStops - kTenth), *std::max_element(ms.begin(), ms.end()));
 }
 
 }  // namespace
@@ -193,5 +230,7 @@
         "MB)\n",
         before, after, peak, after - before);
     const bool readable = readThrough(view);
+    // After the reading, whose memory figure the repaints could disturb.
+    scrollThrough(view);
     return best <= 300 && readable ? 0 : 1;
 }
